The player can change the device's date at any moment, and frame timing is meant to ignore that. Today the clock tests set the date once and only read it back, so a frame delta taken from the wall clock could go unnoticed there. Cover a date moved forward or back, during play and during a pause, and check that the delta and running time stay correct.

Clock is built from two sources, an IWallClock and an IMonotonicClock. The contract is that the wall clock may jump while frame timing never uses it. In the test of Step and Advance, the date is touched once: backend.SetNow(start) is followed by a check that NowTicks returns start, and the test ends there. No frame runs after the change, so the check shows that the wall clock moved but says nothing about the next delta.

The weakness is that both sources are normally the same DrivenClock, and Advance moves its two readings together. If BeginFrame or SetPaused read the wrong source, the results would look the same as long as nobody calls SetNow. Only a jump of the wall clock alone separates the two. Clock probably reads the monotonic source in both places already, so I expect the new checks to pass as the program stands.

I put the main coverage on a bare Clock, with a table of four cases: a day ahead or a day back, in play or while paused. The paused cases matter separately, because the excluded span is measured between two SetPaused calls and could be wrong even when the ordinary delta is right. Each case plays 0.1 s, pauses for 60 s, plays another 0.05 s and then runs one frame. Adding date columns to the existing pause table would mix two questions in one test, so a test of its own reads better. At the end of the backend test I also run one Step after the existing SetNow, since that is the path the other tests take through whole frames.

Take the case of a day ahead in play. The expected delta is 0.15 and the expected Time is 0.15, because the 60 s pause is left out. A delta measured on the wall clock, with the pause subtracted, would be 86,400.15 s. For a day back it would be negative, and the smallest allowed delta would probably replace it. In the backend test, SetNow(start) takes the date back by more than a second, so a wall-clock delta for the following 0.25 s step would also be negative. Under the present lines neither mistake is caught at these points; under the new ones, each fails on the delta.

The new tests must also prove that the date really moved, or they could pass with a SetNow that does nothing. The table therefore compares NowTicks with the start plus both shifts plus 60.15 s, and the backend test expects a quarter of a second in ticks after start. All the hand-driven spans are whole numbers of 100 ns ticks, so these comparisons can be exact. The delta uses EXPECT_FLOAT_EQ and the running time keeps the 1e-6 tolerance of the neighbouring test, because the sum may pass through float.

@@ -61,6 +61,36 @@
     }
 }
 
+TEST(ClockTest, ChangingTheDateMovesNeitherTheDeltaNorTheRunningTime) {
+    struct Case {
+        const char* Name;
+        // Ticks the date is moved by: during play, during the pause.
+        std::int64_t InPlay, WhilePaused;
+    };
+    constexpr std::int64_t Day = 24 * 3600 * IWallClock::TicksPerSecond;
+    constexpr std::int64_t Start = HeadlessBackend::DefaultNowTicks;
+    for (const Case& c : {Case{"a day ahead in play", Day, 0}, Case{"a day back in play", -Day, 0},
+                          Case{"a day ahead while paused", 0, Day},
+                          Case{"a day back while paused", 0, -Day}}) {
+        SCOPED_TRACE(c.Name);
+        DrivenClock driven(Start);
+        Clock clock(driven, driven);
+        driven.Advance(Second / 10);
+        driven.SetNow(driven.NowTicks() + c.InPlay);
+        clock.SetPaused(true);
+        driven.SetNow(driven.NowTicks() + c.WhilePaused);
+        driven.Advance(60 * Second);
+        clock.SetPaused(false);
+        driven.Advance(Second / 20);
+        clock.BeginFrame();
+        EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.15f);
+        EXPECT_NEAR(clock.Time(), 0.15, 1e-6);
+        // The date itself did move, and counts the pause too: 60.15 s in all.
+        EXPECT_EQ(clock.NowTicks() - Start,
+                  c.InPlay + c.WhilePaused + 60 * IWallClock::TicksPerSecond + IWallClock::TicksPerSecond * 3 / 20);
+    }
+}
+
 TEST(ClockTest, StepsAndAdvanceMoveBothClocksAndNeverGiveAZeroDelta) {
     HeadlessBackend backend;
     std::vector<float> deltas;
@@ -90,6 +120,11 @@
 
     backend.SetNow(start);
     EXPECT_EQ(backend.NowTicks(), start);
+    // That took the date back by more than a second; the next frame must not notice.
+    deltas.clear();
+    backend.Step(0.25f);
+    EXPECT_THAT(deltas, ElementsAre(0.25f));
+    EXPECT_EQ(backend.NowTicks() - start, IWallClock::TicksPerSecond / 4);
 }
 
 TEST(ClockTest, APauseIsHeardAtTheMomentOfLeavingAndTheReturnAfterTheTimeAway) {
